The menu backdrop is drawn at 1×, 2× and 3×, but the larger versions hold no more detail than the small one. The same feather streaks, bills and eyes are simply painted bigger, so in an enlarged window the birds look coarse.

At 2× and above, the three heads should gain finer detail that uses the extra pixels: small feathers between the streaks, fine lines on the bills and in the duck's golden iris, and parted strands in its crest. The 1× picture must stay exactly as it is, and the new detail must not spill onto the plain field.

The backdrop exists in three sizes because windows can be shown larger, and the build asks `drawMenuBackground` for each of them with a `scale`. The point of drawing again at 2× or 3×, instead of stretching the 1× image, is that there are more pixels to put something into. At present the bird heads use those pixels for smoother edges only.

The cause is that every stroke has a fixed count and a fixed size in design units. The last call to `featherStreaks` in the curlew's head asks for 60 streaks of length 9 and width 1.6, whatever the painter's scale is. At 1× such a streak is about 9 pixels long. At 3× it is about 27 pixels long and close to 5 pixels wide, and there are still 60 of them. What reads as plumage at the small size becomes a sparse set of broad dabs at the large one.

The simplest answer would be to raise the counts and shrink the widths of the existing calls. I don't want that, because those numbers also define the 1× picture, which is balanced for its size and is the one the artwork test draws through the default argument. The finer strokes would also be thinner than a pixel there and would only muddy the colours. So the detail has to be a second layer that appears only when the picture is enlarged.

That needs one question answered in several places: how far is the picture enlarged? I could pass `scale` down from `drawMenuBackground` through each head, bill and eye function, but the painter already carries the value in its transform. A small helper, `enlargement`, returns `painter.transform().m11()`. The heads are painted with a plain uniform scale, and a translation leaves `m11` alone, so the value is the scale itself. The signatures of the painting functions stay as they are.

The threshold is a named constant, `FineDetailFrom`, set to 2. The public function takes an integer scale, so in practice this separates 1 from everything larger. The comparison includes 2 itself, since that is the first size with pixels to spare, and a picture painted at 1× goes through none of the new strokes.

For the plumage I add `fineFeathers`, which hands its work to `featherStreaks` with a length of `9 / scale` and a width of `1.2 / scale`. Dividing by the scale keeps a feather at roughly the same size in image pixels, so feathers do not get coarser as the picture grows. The number of feathers is multiplied by the scale instead. Reusing `featherStreaks` also keeps the seeded placement, so each build should produce the same picture.

Take the dark fine feathers on the curlew with a count of 300. At 1× the helper returns at once and the head is what it is today. At 2× it asks for 600 feathers with a nominal length of 4.5 units and a width of 0.6, which is about 9 by 1.2 image pixels. At 3× it asks for 900 feathers of length 3 and width 0.4, again about 9 by 1.2 pixels. These sizes are nominal, because `featherStreaks` varies them and the brush probably has a small minimum thickness of its own.

Each head gets its own colours and seeds. The curlew has a dark layer and a pale one, with the dark layer stronger above y = 40. The plover has two layers on the crown, a grey one on the pale cheek and a rust one at the breast. The duck has a blue and violet sheen under a near-black layer. I use new seeds rather than repeating existing ones, because the same seed over the same region would start its fine feathers at the same points as the coarse streaks.

The order of painting matters. The fine feathers come after the coarse streaks but before `painter.restore()`, so they are still held by the clip that is active for those streaks. The rim and the eye are painted afterwards and stay on top. This is also what keeps the plain field plain: a feather that starts near the edge of a head is cut at the silhouette.

The bills need a different treatment, since they are smooth horn. In `paintBill` I draw four hair-thin lines along `centre`, shifted across the bill by fractions of its width and clipped by `bill`. They go in before the ridge light and the gape line, so both of those still lie over them. The drawing there shifts the painter as it goes, so starting before the first `translate` also lets me measure the offsets from the true centre line. The duck's bill is painted separately, and it gets short upright ridges below its gape line. They are spaced `6 / scale` units apart, which is 3 units at 2× and 2 units at 3×, or 6 image pixels in both cases.

In the eye, the fibres belong only to an iris pale enough to show them. `paintEye` already makes that distinction with `iris.lightness() > 60`, which decides whether a separate pupil is painted, so I put the fibres inside the same branch. The duck's golden iris, `QColor(250, 204, 30)`, has a lightness of 140 and qualifies. At 2× it gets 20 fibres and at 3× it gets 30. They begin at 0.4 of the radius, and the pupil, which covers 0.45, is painted over their inner ends. They stop at 0.9, inside the ball.

The crest is a place where the drawing has no clip of its own that I can rely on, because its strands hang free of the head. Loose thin lines there could land on the field. So I clip to each strand's own shape, intersected with whatever clip is already set, and draw four barbs inside it. The barbs start and bend apart but end at the strand's tip, so a strand looks parted without becoming wider. Saving and restoring the painter around each strand stops one clip from narrowing the next.

The cost is more strokes at the large sizes, several thousand short ones at 3×. These pictures are drawn at build time, so I accept that. The one thing I would still check is how the enlarged pictures look after they are reduced to a GIF palette. The fine strokes are translucent and mix with the colours beneath them, so they probably add shades, though these lie inside the painted shapes and close to colours already there.

A test should pin down three things. The 1× picture should match the present one pixel for pixel. The pictures at 2× and 3× should keep their sizes of 1280 × 800 and 1920 × 1200, with the right half still filled with the field colour. Two drawings at the same scale should be equal, which guards the seeded placement. Whether the feathers look right is a matter for the eye, and I would not try to assert it.

@@ -138,6 +138,28 @@
     }
 }
 
+// From this enlargement on there are pixels to spare for detail finer than the 1× strokes.
+constexpr qreal FineDetailFrom = 2;
+
+// How many times its own size the picture is being painted.
+qreal enlargement(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// Fine feathers between the streaks of an enlarged picture, where the streaks alone look blown up.
+// They keep about the same size in image pixels however large the picture is, and their number
+// grows with it instead. At 1× nothing is painted.
+void fineFeathers(QPainter& painter, const QPainterPath& region, quint32 seed, int count,
+                  const std::function<qreal(QPointF)>& flow, const std::function<QColor(QPointF)>& colour)
+{
+    const qreal scale = enlargement(painter);
+    if (scale < FineDetailFrom)
+        return;
+    featherStreaks(painter, region, seed, int(std::lround(count * scale)), flow, colour, 9 / scale,
+                   1.2 / scale);
+}
+
 qreal degreesFrom(QPointF origin, QPointF p)
 {
     return qRadiansToDegrees(std::atan2(p.y() - origin.y(), p.x() - origin.x()));
@@ -156,6 +178,18 @@
     painter.setBrush(ball);
     painter.drawEllipse(centre, radius, radius);
     if (iris.lightness() > 60) {
+        if (const qreal scale = enlargement(painter); scale >= FineDetailFrom) {
+            // Enlarged, a pale iris shows its fibres, running out from under the pupil.
+            const int fibres = int(std::lround(10 * scale));
+            for (int i = 0; i < fibres; ++i) {
+                const qreal angle = 2 * std::numbers::pi * i / fibres;
+                const QPointF reach(std::cos(angle) * radius, std::sin(angle) * radius);
+                const QColor shade = i % 2 ? iris.darker(160) : iris.lighter(130);
+                const QPainterPath fibre =
+                    curve(centre + reach * 0.4, centre + reach * 0.65, centre + reach * 0.9);
+                painter.fillPath(brushStroke(fibre, 0.6 / scale), withAlpha(shade, 130));
+            }
+        }
         painter.setBrush(QColor(12, 10, 10));
         painter.drawEllipse(centre, radius * 0.45, radius * 0.45);
     }
@@ -198,6 +232,12 @@
     // The light catches the ridge; the gape is a dark line along the middle.
     painter.save();
     painter.setClipPath(bill);
+    if (const qreal scale = enlargement(painter); scale >= FineDetailFrom) {
+        // Enlarged, the horn shows hair-thin growth lines along its length.
+        for (const qreal across : {-0.36, -0.12, 0.2, 0.34})
+            painter.fillPath(brushStroke(centre.translated(0, width * across), 0.8 / scale, true),
+                             withAlpha(tip.darker(160), 100));
+    }
     painter.translate(0, -width * 0.28);
     painter.fillPath(brushStroke(centre, width * 0.22, true), QColor(255, 250, 235, 90));
     painter.translate(0, width * 0.32);
@@ -244,6 +284,13 @@
     featherStreaks(
         painter, ellipse({30, 104}, 50, 30), 13, 60, [](QPointF) { return 165.0; },
         [](QPointF) { return QColor(84, 56, 34, 170); }, 9, 1.6);
+    // Dark and pale barbs between the streaks, for the enlarged pictures.
+    fineFeathers(
+        painter, head, 14, 300, [&](QPointF p) { return degreesFrom(billBase, p); },
+        [](QPointF p) { return QColor(64, 42, 26, p.y() < 40 ? 150 : 100); });
+    fineFeathers(
+        painter, head, 15, 220, [&](QPointF p) { return degreesFrom(billBase, p); },
+        [](QPointF) { return QColor(250, 236, 208, 110); });
     painter.restore();
 
     paintRim(painter, head, QColor(90, 60, 36, 150), 3);
@@ -303,6 +350,19 @@
     featherStreaks(
         painter, ellipse({70, 236}, 60, 24), 23, 40, [](QPointF) { return 160.0; },
         [](QPointF) { return QColor(180, 180, 172, 110); }, 7, 1.3);
+    // For the enlarged pictures: barbs on the crown, then down on the pale cheek and rusty breast.
+    fineFeathers(
+        painter, crown, 24, 200, [&](QPointF p) { return degreesFrom(billBase, p); },
+        [](QPointF) { return QColor(108, 76, 46, 110); });
+    fineFeathers(
+        painter, crown, 25, 120, [&](QPointF p) { return degreesFrom(billBase, p); },
+        [](QPointF) { return QColor(240, 218, 182, 110); });
+    fineFeathers(
+        painter, ellipse({70, 236}, 60, 24), 26, 120, [](QPointF) { return 160.0; },
+        [](QPointF) { return QColor(164, 164, 156, 90); });
+    fineFeathers(
+        painter, ellipse({24, 268}, 70, 26), 27, 120, [](QPointF) { return 165.0; },
+        [](QPointF) { return QColor(164, 84, 36, 110); });
     painter.restore();
 
     paintRim(painter, head, QColor(120, 110, 96, 140), 3);
@@ -327,6 +387,12 @@
     painter.fillPath(ellipse({224, 341}, 4, 14), QColor(226, 232, 240, 200));
     painter.fillPath(brushStroke(curve({172, 323}, {200, 330}, {228, 334}), 3), QColor(240, 246, 255, 110));
     painter.fillPath(brushStroke(curve({172, 342}, {200, 344}, {232, 344}), 2), QColor(40, 44, 60, 200));
+    if (const qreal scale = enlargement(painter); scale >= FineDetailFrom) {
+        // Enlarged, the sieve along the lower edge shows as a row of short ridges.
+        for (qreal x = 178; x < 218; x += 6 / scale)
+            painter.fillPath(brushStroke(curve({x, 344}, {x + 0.8, 346.5}, {x + 0.4, 349}), 0.8 / scale),
+                             QColor(40, 44, 60, 120));
+    }
     painter.restore();
 
     QPainterPath head(QPointF(14, 400));
@@ -357,6 +423,16 @@
     featherStreaks(
         painter, head, 32, 90, [](QPointF) { return 95.0; }, [](QPointF) { return QColor(4, 4, 16, 110); }, 8,
         1.8);
+    // Sheen and shadow barb by barb, for the enlarged pictures.
+    fineFeathers(
+        painter, head, 33, 240,
+        [](QPointF p) {
+            return degreesFrom({176, 330}, p);
+        },
+        [](QPointF p) { return p.y() < 320 ? QColor(120, 136, 214, 80) : QColor(156, 116, 214, 80); });
+    fineFeathers(
+        painter, head, 34, 160, [](QPointF) { return 95.0; },
+        [](QPointF) { return QColor(4, 4, 16, 110); });
     painter.restore();
 
     // The crest hangs from the back of the crown in a few loose strands.
@@ -375,6 +451,22 @@
     for (const auto& s : strands)
         painter.fillPath(brushStroke(curve(s.from, s.control - QPointF(0, 3), s.to), s.width * 0.25, true),
                          QColor(110, 100, 190, 110));
+    if (const qreal scale = enlargement(painter); scale >= FineDetailFrom) {
+        // Enlarged, each strand parts into barbs that meet again at its tip. They are clipped to
+        // the strand, which hangs over the plain field.
+        for (const auto& s : strands) {
+            painter.save();
+            painter.setClipPath(brushStroke(curve(s.from, s.control, s.to), s.width, true),
+                                Qt::IntersectClip);
+            for (const qreal across : {-0.3, -0.15, 0.15, 0.3}) {
+                const QPointF shift(s.width * across, s.width * across);
+                painter.fillPath(
+                    brushStroke(curve(s.from + shift, s.control + shift, s.to), 1.0 / scale, true),
+                    QColor(96, 92, 170, 90));
+            }
+            painter.restore();
+        }
+    }
 
     paintRim(painter, head, QColor(0, 0, 8, 160), 3);
     paintEye(painter, {142, 312}, 6.5, QColor(250, 204, 30), QColor(20, 20, 44));
